If removing the last record of a node that has both children stops after its right subtree has been hung inside the left one, for example because a write fails, deleting the same entry again links the right subtree back to itself. The tree then contains a loop. Repeating such a delete should finish the removal correctly, and an unreadable right child should be detected before that hanging link is set.

When the node being removed has both children, directory_remove starts at the left child and follows kNodeRight links until it reaches a node m with no right child. It then sets m's right link to the right subtree, commits, and only afterwards fetches the right child to correct its parent link. If that commit or that fetch fails, the function returns while the node being removed still links to both children and m already links to the right one. A process that dies just after the commit leaves the same state in the file.

The loop assumes that every right link below the left child belongs to the left subtree, and after an interruption this is false. Take a left child at offset 4608 and a right child at 7680, neither with a right child of its own. The interrupted attempt leaves 7680 in the right link of 4608. On the second attempt the present loop starts at 4608, follows that link to 7680, finds a right link of 0 there and makes 7680 the node m. It then stores 7680 as that node's own right link, and its parent link becomes 7680 as well. From then on, following right links from there never ends. This same loop, run later for an ancestor, would use up its steps and return LMI_E_IO, and searches for higher names probably fail in a similar way.

The descent therefore has to recognise the link it is about to create. I move it into a helper, hanging_place, which stops at a node whose right link is either 0 or already the offset of the right subtree. In the example it stops at 4608, the caller sees that the link is in place, and only the parent link of 7680 is set, to 4608. In a first attempt 4608 still has a right link of 0, so the helper returns the same node as the present loop does, and the link is set and committed as today. Undoing the link on failure would be the alternative, but it cannot help after a crash, and it would need another write just when writing has failed.

Skipping the second commit when the link already exists is safe, because the commit just before this block has already succeeded and written any link still pending from the failed attempt. I also fetch the right child before setting the link, so a child that cannot be read makes the removal fail before the hanging link changes. The helper keeps the max_nodes bound and still reports LMI_E_IO for a tree that already contains a loop. If some other removal changes one of the two links between the attempts, they no longer match, and I leave that state aside here.

A test should build a node with one record and two children, and use a write fault to stop the delete after the hanging link is set. It should then clear the fault, delete the same name again, list the entries and insert a name above the highest one. Running it both on the same handle and after reopening the file covers the pending link and the written one.

@@ -54,6 +54,22 @@
 }
 
 uint32_t node_blocks(const LmiLibrary* lib) { return lib->geometry.node_size / kBlockSize; }
+
+// The node in the subtree at `top` whose right link takes the subtree at `hung`: the rightmost
+// one, or the one that links to `hung` already because an earlier removal stopped after setting
+// that link. Following that link would end inside the hung subtree, and hanging the subtree below
+// its own node would close a loop. Null with *rc set on failure.
+CachedNode* hanging_place(LmiLibrary* lib, uint32_t top, uint32_t hung, int32_t* rc) {
+  CachedNode* m = lib->nodes.get(top, rc);
+  // Bounded by the node count, so a tree that loops already ends with LMI_E_IO.
+  for (uint32_t steps = lib->nodes.max_nodes(); m && steps; --steps) {
+    uint32_t next = link(m, kNodeRight);
+    if (!next || next == hung) return m;
+    m = lib->nodes.get(next, rc);
+  }
+  if (!*rc) *rc = LMI_E_IO;
+  return nullptr;
+}
 
 // Cuts a full node in two; see directory.h for where the moving half goes.
 int32_t split(LmiLibrary* lib, CachedNode* x) {
@@ -300,17 +316,18 @@
   int32_t rc = commit(lib);
   if (rc) return rc;
   if (left && right) {
-    CachedNode* m = lib->nodes.get(left, &rc);
-    // Walks to the rightmost node of the left subtree, bounded by the node count.
-    for (uint32_t steps = lib->nodes.max_nodes(); m && link(m, kNodeRight) && steps; --steps)
-      m = lib->nodes.get(link(m, kNodeRight), &rc);
-    if (!m || link(m, kNodeRight)) return rc ? rc : LMI_E_IO;
-    // Hanging the right subtree below m is committed before the subtree's parent link changes, so
-    // the subtree is reachable throughout.
-    set_link(lib, m, kNodeRight, right);
-    if ((rc = commit(lib)) != 0) return rc;
+    // Both nodes are fetched before the link is set, so an unreadable one stops the removal here.
+    CachedNode* m = hanging_place(lib, left, right, &rc);
+    if (!m) return rc;
     CachedNode* r = lib->nodes.get(right, &rc);
     if (!r) return rc;
+    // Hanging the right subtree below m is committed before the subtree's parent link changes, so
+    // the subtree is reachable throughout. A link left by an interrupted removal was written by
+    // the commit above at the latest.
+    if (link(m, kNodeRight) != right) {
+      set_link(lib, m, kNodeRight, right);
+      if ((rc = commit(lib)) != 0) return rc;
+    }
     set_link(lib, r, kNodeParent, m->offset);
   }
   // Once the right subtree hangs inside the left one, the left child replaces x whenever it
